The console station test helper handles its JSON in several styles. The settings file and the paced clock moves are text pasted together around a value, while commands and exact clock moves are built as JSON values key by key. The test for a "crew-session" event is spelled out twice. A reader has to check quoting and braces by eye, and the two forms of clock message can drift apart.

Give the settings file, the command and clock lines, their answers and the session event one readable definition each. What the console receives, and what callers get back, must stay the same.

ConsoleStationProcess talks to the console in JSON, and the present code writes that JSON in two unrelated ways. The constructor and run_clock() glue raw string fragments around a value. call() and move_clock() start from an empty json::Value, assign keys one at a time and pass the result to json::dump. Both ways work, but a reader has to switch between them, and only the second leaves the quoting to the JSON library.

The clock line shows the cost best. run_clock() writes it as a raw literal that opens two objects, then a number from std::to_string, then a separate literal with two closing braces. move_clock() produces the same shape through line["clock"]["advanceMs"] and adds an id. Nothing connects the two, so renaming the key in one place would leave the other sending the old name, and the compiler would not notice.

The settings file has a similar weakness. The opening of the object and the first quote sit in a raw literal, airline.base_url() goes in unescaped, and the closing quote, brace and newline sit in an ordinary literal with an escaped quote. A base URL in normal use holds nothing that needs escaping, so I do not regard this as a live failure. It is still harder to read than a single key and value.

Reading has its own repetition. call() tests contains("answer") and then compares l["answer"]. move_clock() does the same for "id", after checking that "clock" is present. await_session() and record() both test for the "event" key, compare it with "crew-session" and then reach for "payload". The last pair matters most, because those two functions have to agree on what a session event is, and today they agree only because the same condition is typed twice.

I want each shape to have one small, named function at the top of the file, in an unnamed namespace. Three of them write text: settings_text, command_line and clock_line. The others recognise or unpack what comes back: answers_command, answers_clock, crew_session_in and clock_reading, with has_text underneath for the check that a key is present and equals a text. The member functions then say what they send and what they wait for.

Free functions fit better than private members here. None of these helpers needs the process, the sessions or the mutexes; they only turn values into text or inspect a line. Private members would also have to be declared in the class, which would change the header for something that is purely a matter of this file. Recording lines and waiting for them do need the object, so those stay in the lambdas that call record(l).

For building, I use json::Value::object with a list of key and value pairs, so the code looks like the document it produces. I prefer the explicit object() call to bare braces, because nlohmann's brace initialisation has to guess between an array and an object. The nested value in {"clock", {{"advanceMs", advance_ms}}} is a list whose one element is a pair starting with a string, and the library reads that as an object.

Key order deserves a check, since I want the text to stay the same. json::Value is an ordered_json, so keys come out in the order they go in. command_line puts "cmd" before "args", and clock_line puts "clock" before the optional "id", which is the order of the present assignments. In command_line the args value is moved into the document, so a large argument object is not copied there.

As an example, take move_clock(250ms) as the first such call on a station. Today the id is "clock-1" and the text sent is {"clock":{"advanceMs":250},"id":"clock-1"}. With clock_line(250, "clock-1") it is the same text. For a step of 20 in run_clock(), the pasted pieces give {"clock":{"advanceMs":20}}, and clock_line(20) gives exactly that, because no id is passed and the key is therefore left out.

The settings text differs only for a value that JSON has to escape. If the base URL were the made-up text a"b, the present code would write {"baseUrlOverride":"a"b"}, which is not valid JSON, while settings_text would write {"baseUrlOverride":"a\"b"}. For an ordinary URL both give the same object, and json::dump does not escape slashes. The constructor still adds the newline after the object, so the file keeps its final line ending.

On the reading side, has_text uses find() and compares the found value, which replaces a contains() followed by a second lookup. A line without the key is still no match, and neither is a line where the key holds a number or another text. For instance, {"event":"other","payload":{}} gives null from crew_session_in, so record() stores nothing and await_session() does not call pred, as now. A line whose event is "crew-session" yields its payload to both functions.

crew_session_in returns a pointer into the line instead of a copy. In await_session() the line lives for the whole loop iteration, so the pointer stays valid while pred runs, and record() copies the payload into sessions_ as it does today. I keep indexing "payload" directly and add no check for its absence. A session event without a payload would be a fault in the console, and handling it differently is a separate decision.

For the clock reading I keep the element by element loop and do not convert "sleepersMs" to a vector in one call. The loop treats a missing or null list as no sleepers, while a direct conversion would throw on null. For the same reason clock_reading takes its json::Value by value and uses the non-const operator[], which yields null for an absent key. An answer with nowMs 500 and sleepersMs [600, 900] still gives 500 and those two entries in that order.

Threads and timing are unaffected. clock_line touches no shared state, so the driver thread can call it, and it runs inside the existing try block, whose handler still ends the driver when the send fails. The 60 second bounds in call() and move_clock() stay. The existing crew tests and the reconnect and link benchmarks already use commands and session events, and the tests use the clock as well, so they should hold unchanged. If a new test were wanted, it should pin that an exact clock move returns the reading for its own id.

@@ -10,11 +10,66 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// The JSON that passes between a station and its console, each shape in one place. Text for
+// the console is written by json::dump, so a value is always quoted as JSON needs it.
+
+// The settings file: {"baseUrlOverride":URL}.
+std::string settings_text(const std::string& base_url) {
+  return json::dump(json::Value::object({{"baseUrlOverride", base_url}}));
+}
+
+// A command: {"cmd":CMD,"args":ARGS}.
+std::string command_line(const std::string& cmd, json::Value args) {
+  return json::dump(json::Value::object({{"cmd", cmd}, {"args", std::move(args)}}));
+}
+
+// A move of a manual clock: {"clock":{"advanceMs":MS}}, then "id":ID when one is given.
+std::string clock_line(std::int64_t advance_ms, const std::optional<std::string>& id = {}) {
+  json::Value line = json::Value::object({{"clock", {{"advanceMs", advance_ms}}}});
+  if (id) line["id"] = *id;
+  return json::dump(line);
+}
+
+// Whether `line` has the key `key` and its value is the text `value`.
+bool has_text(const json::Value& line, const char* key, const std::string& value) {
+  const auto it = line.find(key);
+  return it != line.end() && *it == value;
+}
+
+// Whether `line` answers the command `cmd`.
+bool answers_command(const json::Value& line, const std::string& cmd) {
+  return has_text(line, "answer", cmd);
+}
+
+// Whether `line` answers the clock line sent with `id`.
+bool answers_clock(const json::Value& line, const std::string& id) {
+  return line.contains("clock") && has_text(line, "id", id);
+}
+
+// The payload of a "crew-session" event, inside `line`; null for any other line.
+const json::Value* crew_session_in(const json::Value& line) {
+  if (!has_text(line, "event", "crew-session")) return nullptr;
+  return &line["payload"];
+}
+
+// The "clock" value of an answer: {"nowMs":MS,"sleepersMs":[MS,..]}.
+ClockReading clock_reading(json::Value clock) {
+  ClockReading reading;
+  reading.now_ms = clock["nowMs"].get<std::int64_t>();
+  for (const json::Value& d : clock["sleepersMs"]) {
+    reading.sleepers_ms.push_back(d.get<std::int64_t>());
+  }
+  return reading;
+}
+
+}  // namespace
+
 ConsoleStationProcess::ConsoleStationProcess(standin::StandinAirline& airline,
                                              const std::string& pilot,
                                              ConsoleStationOptions options) {
-  std::ofstream(dir_.path() / "settings.json")
-      << R"({"baseUrlOverride":")" << airline.base_url() << "\"}\n";
+  std::ofstream(dir_.path() / "settings.json") << settings_text(airline.base_url()) << '\n';
   // The wrapper gives the console a keyring of its own; the pilot's refresh token is put
   // there before the console starts. The shell then becomes the console, so the process id
   // it notes is the console's (to stop, continue or kill it).
@@ -59,16 +114,13 @@
 }
 
 std::optional<json::Value> ConsoleStationProcess::call(const std::string& cmd, json::Value args) {
-  json::Value line = json::Value::object();
-  line["cmd"] = cmd;
-  line["args"] = std::move(args);
-  send(json::dump(line));
+  send(command_line(cmd, std::move(args)));
   // A liveness bound only: a crew command may load the WebRTC stack and make the process's
   // first peer connection, seconds of work that a loaded machine stretches many times over.
   return process_->until(
       [&](const json::Value& l) {
         record(l);
-        return l.contains("answer") && l["answer"] == cmd;
+        return answers_command(l, cmd);
       },
       std::chrono::seconds(60));
 }
@@ -82,8 +134,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()));
     if (!line) return false;
     record(*line);
-    if (line->contains("event") && (*line)["event"] == "crew-session" && pred((*line)["payload"]))
-      return true;
+    const json::Value* session = crew_session_in(*line);
+    if (session && pred(*session)) return true;
   }
   return false;
 }
@@ -108,7 +160,7 @@
       if (step == 0) continue;
       owed_ms -= static_cast<double>(step);
       try {
-        send(R"({"clock":{"advanceMs":)" + std::to_string(step) + "}}");
+        send(clock_line(step));
       } catch (const std::exception&) {
         return;  // the console is gone; the test finds out from its output
       }
@@ -128,23 +180,15 @@
 
 std::optional<ClockReading> ConsoleStationProcess::move_clock(std::chrono::milliseconds by) {
   const std::string id = "clock-" + std::to_string(++clock_moves_);
-  json::Value line = json::Value::object();
-  line["clock"]["advanceMs"] = by.count();
-  line["id"] = id;
-  send(json::dump(line));
+  send(clock_line(by.count(), id));
   auto answer = process_->until(
       [&](const json::Value& l) {
         record(l);
-        return l.contains("clock") && l.contains("id") && l["id"] == id;
+        return answers_clock(l, id);
       },
       std::chrono::seconds(60));
   if (!answer) return std::nullopt;
-  ClockReading reading;
-  reading.now_ms = (*answer)["clock"]["nowMs"].get<std::int64_t>();
-  for (const json::Value& d : (*answer)["clock"]["sleepersMs"]) {
-    reading.sleepers_ms.push_back(d.get<std::int64_t>());
-  }
-  return reading;
+  return clock_reading(std::move((*answer)["clock"]));
 }
 
 void ConsoleStationProcess::send(const std::string& line) {
@@ -165,8 +209,7 @@
 }
 
 void ConsoleStationProcess::record(const json::Value& line) {
-  if (line.contains("event") && line["event"] == "crew-session")
-    sessions_.push_back(line["payload"]);
+  if (const json::Value* session = crew_session_in(line)) sessions_.push_back(*session);
 }
 
 bool console_links_open(const json::Value& status, std::size_t count) {
